The calls in the mirror code that read a mirror's address, status and queue size each set up their own record, wire it into the transaction and report success by hand. The calls that set an address, read a status and force a key sync also repeat the step that writes the mirror name, although a helper for that step exists. The rules that matter, a zeroed record and caller outputs written only after success, should be stated once, so that a new mirror call cannot get them slightly wrong. Requests, results and statuses must stay exactly as they are.

Three calls here share one shape: qGetMirrorAddress, qGetMirrorStatus and qGetQueueSize. Each declares a zero-initialised MirrorRecord, passes public_call a lambda that runs the transaction function with the address of that record, and passes a second lambda that copies fields out and returns 0. Only the transaction, the fill step and the copied fields differ. The rest is plumbing that has to be written the same way each time.

That plumbing carries a contract. The transaction function for the address expects its record to come zeroed, and the empty braces after record are what provide that. The caller's outputs are also meant to stay untouched on failure, which depends on converting and copying in the deliver step and not in the run step. Nothing is broken today, but both rules live in three copies, and a fourth reading call would have to reproduce them from memory.

The second repetition is in the request. put_mirror_name writes caMirrorName, but it can only fill a request that carries the name and nothing else. qSetMirrorAddress, qGetMirrorStatus and qForceKeySync send further fields, so each of them bypasses the helper and calls wire::put_padded on caMirrorName itself. The helper is therefore absent from exactly the calls whose requests are the most involved.

For the reading calls I introduce a local template, mirror_record_call. It owns the record, runs the given transaction function on it, and hands it to deliver as a const MirrorRecord reference once public_call reports success. It sits on top of public_call and does not replace it, so opening the session, checking iStatus and tearing down remain the job of the common frame. Because a mirror record is this file's own concern, I keep the helper in the unnamed namespace here and leave the shared frame alone.

The deliver step in these calls has only one possible status, 0. I let the new helper return that 0 and make each deliver lambda return nothing. The alternative is to pass deliver's status through, as public_call does, which would leave room for a call that rejects a reply after reading it. None of the three does so, and keeping three identical return statements for a case that does not exist would preserve part of the noise I want to get rid of.

For the request I give put_mirror_name a second form that takes a callable for the remaining fields. It writes the name first and then invokes that callable on the same request. The one-argument form delegates to it with kNoFields, which already means that there is nothing to fill. I prefer this to having the three calls invoke put_mirror_name(mirrorName)(request) inside their own lambdas, because that builds a closure only to call it at once and reads worse than the line it would replace.

Lifetimes need a moment's thought. The returned closure holds the name pointer and the callable by value, so it can outlive the helper that builds it. The callables themselves capture by reference, but what they refer to are parameters of the public call, such as mirrorHost or statusFlag, and those live until public_call returns. In mirror_record_call the record is a local variable and public_call runs synchronously, so the references to the record in the two inner lambdas remain valid throughout.

A status request shows that the bytes sent do not move. With mirrorName "west" and statusFlag 5, the present lambda pads "west" into caMirrorName and then puts "Y" into caMirrorStatusFlag. With the new form, put_mirror_name pads the same name and the callable then puts the same "Y", in the same order. A statusFlag of 0 gives "N" either way. For qSetMirrorAddress with port 443, the port field still receives 00443, since the "%05u" formatting is untouched.

On the reply side, take qGetMirrorAddress with a 1024-byte buffer and a record whose host is "mirror-a" and whose port text is "00443". Today vesk_strlcpy gets the bound 256, the host is copied, and *piMirrorPort becomes 443. The new deliver lambda contains the same two statements, so it produces the same host, bound and port, and the call still returns 0. If the transaction leaves a nonzero iStatus, public_call returns that status before deliver runs, so neither output is written, just as now.

The special cases inside the fills have to survive the move. In qForceKeySync a null keyName sends "Y" for all keys, while an empty but non-null name sends "N", and in both cases keyName still goes to caSyncKeyName through the same put_padded call. I keep those statements and their comment as they are and only change what surrounds them. In qGetMirrorStatus I place the comment about single characters directly above the two assignments that it describes, because it would otherwise trail at the end of the lambda.

The comment at the top of the file says that the reading calls keep the record on their own stack. That stops being true once the helper holds the record, so the comment has to name the helper as the owner and mention the zeroing. The rest of its promise, that numbers are converted only in deliver and that outputs stay untouched on failure, still describes the code. The public signatures do not change, so callers have nothing to adapt.

A test should compare the outgoing requests of the set, status and force-sync calls, because those are the ones whose fill step is reassembled. Useful inputs are a status flag other than 0 and 1, and a null as well as an empty key name. For the three reading calls it should preset the outputs to recognisable values, have the server answer with an error code, and check that the presets survive and that the server's status is returned. A successful reply for each of them then pins down the copied fields and the 0.

@@ -1,9 +1,9 @@
 /*
  * Manages mirror entries on the server: setting, reading and removing a mirror's host and port,
  * listing mirror names, reading a mirror's status and queue size, and forcing a key sync. Calls
- * that read a MirrorRecord keep it on their stack and let the transaction fill it. They convert
- * its text fields to numbers only in deliver, after success, so on failure the caller's outputs
- * are left untouched.
+ * that read a MirrorRecord go through mirror_record_call, which keeps the record on its stack,
+ * zeroed, and lets the transaction fill it. They convert its text fields to numbers only in
+ * deliver, after success, so on failure the caller's outputs are left untouched.
  */
 #include "orn/vesk/wire/mirrors.h"
 
@@ -18,11 +18,33 @@
 // The most that a call writes to a caller's host name buffer.
 constexpr std::uint32_t kMaxHostBytes = 256;
 
-// Writes the name that the call is about into the request.
-auto put_mirror_name(const char *mirrorName) {
+// Writes the name that the call is about into the request, then has put_rest(request) write the
+// other fields that the call sends.
+template <typename PutRest>
+auto put_mirror_name(const char *mirrorName, PutRest put_rest) {
   // Captures the pointer by value, so the fill step can outlive this helper; the string it points
   // to must stay valid until public_call returns.
-  return [mirrorName](RequestFields &request) { wire::put_padded(request.caMirrorName, mirrorName); };
+  return [mirrorName, put_rest](RequestFields &request) {
+    wire::put_padded(request.caMirrorName, mirrorName);
+    put_rest(request);
+  };
+}
+
+// The same for a call that sends the name alone.
+auto put_mirror_name(const char *mirrorName) { return put_mirror_name(mirrorName, kNoFields); }
+
+// Has the transaction function run(session, record) fill a zeroed record and, only after success,
+// hands it to deliver(record), which copies the results to the caller.
+template <typename Fill, typename Run, typename Deliver>
+int mirror_record_call(const Server &server, const wire::Transaction &transaction, Fill fill, Run run,
+                       Deliver deliver) {
+  MirrorRecord record{};
+  return public_call(
+      server, transaction, fill, [&](Session *session) { run(session, &record); },
+      [&](const Session &) {
+        deliver(record);
+        return 0;
+      });
 }
 
 }  // namespace
@@ -31,27 +53,23 @@
                       const char *mirrorHost, uint32_t mirrorPort) {
   return public_call(
       {paths, host, port}, wire::kSetMirrorAddress,
-      [&](RequestFields &request) {
-        wire::put_padded(request.caMirrorName, mirrorName);
+      put_mirror_name(mirrorName, [&](RequestFields &request) {
         wire::put_padded(request.caMirrorHost, mirrorHost);
         // Five zero-padded decimal digits; for example, port 443 becomes 00443.
         wire::put_number(request.caMirrorPort, "%05u", mirrorPort);
-      },
+      }),
       SetMirrorAddress);
 }
 
 int qGetMirrorAddress(const CertificatePaths *paths, const char *host, uint32_t port, const char *mirrorName,
                       char *mirrorHostOut, uint32_t iMirrorHostLen, uint32_t *piMirrorPort) {
-  MirrorRecord record{};
-  return public_call(
-      {paths, host, port}, wire::kGetMirrorAddress, put_mirror_name(mirrorName),
-      [&](Session *session) { GetMirrorAddress(session, &record); },
-      [&](const Session &) {
+  return mirror_record_call(
+      {paths, host, port}, wire::kGetMirrorAddress, put_mirror_name(mirrorName), GetMirrorAddress,
+      [&](const MirrorRecord &record) {
         // The bound is the smaller of the caller's length and 256, so a 1024-byte buffer still
         // gets a bound of 256.
         vesk_strlcpy(mirrorHostOut, record.caHostname, std::min(iMirrorHostLen, kMaxHostBytes));
         *piMirrorPort = static_cast<std::uint32_t>(wire::to_int(record.caPort));
-        return 0;
       });
 }
 
@@ -66,45 +84,36 @@
 
 int qGetMirrorStatus(const CertificatePaths *paths, const char *host, uint32_t port, const char *mirrorName,
                      int statusFlag, int32_t *plFaultCount, char *pcStatus, char *pcDataHashStatus) {
-  MirrorRecord record{};
-  return public_call(
+  return mirror_record_call(
       {paths, host, port}, wire::kGetMirrorStatus,
-      [&](RequestFields &request) {
-        wire::put_padded(request.caMirrorName, mirrorName);
+      put_mirror_name(mirrorName, [&](RequestFields &request) {
         // Any nonzero statusFlag sends 'Y'; only 0 sends 'N'.
         wire::put_padded(request.caMirrorStatusFlag, statusFlag != 0 ? "Y" : "N");
-      },
-      [&](Session *session) { GetMirrorStatus(session, &record); },
-      [&](const Session &) {
+      }),
+      GetMirrorStatus,
+      [&](const MirrorRecord &record) {
         *plFaultCount = wire::to_int(record.caFaultCount);
+        // The status values are single characters, copied as they are with no terminator added.
         *pcStatus = record.cStatus;
         *pcDataHashStatus = record.cDataHashStatus;
-        // The status values are single characters, copied as they are with no terminator added.
-        return 0;
       });
 }
 
 int qGetQueueSize(const CertificatePaths *paths, const char *host, uint32_t port, const char *mirrorName,
                   int32_t *plQueueSize) {
-  MirrorRecord record{};
-  return public_call(
-      {paths, host, port}, wire::kGetQueueSize, put_mirror_name(mirrorName),
-      [&](Session *session) { GetQueueSize(session, &record); },
-      [&](const Session &) {
-        *plQueueSize = wire::to_int(record.caQueueSize);
-        return 0;
-      });
+  return mirror_record_call(
+      {paths, host, port}, wire::kGetQueueSize, put_mirror_name(mirrorName), GetQueueSize,
+      [&](const MirrorRecord &record) { *plQueueSize = wire::to_int(record.caQueueSize); });
 }
 
 int qForceKeySync(const CertificatePaths *paths, const char *host, uint32_t port, const char *mirrorName,
                   const char *keyName) {
   return public_call(
       {paths, host, port}, wire::kForceKeySync,
-      [&](RequestFields &request) {
-        wire::put_padded(request.caMirrorName, mirrorName);
+      put_mirror_name(mirrorName, [&](RequestFields &request) {
         // A null keyName sends 'Y' for all keys, while an empty but non-null name sends 'N'.
         wire::put_padded(request.caAllKeys, keyName == nullptr ? "Y" : "N");
         wire::put_padded(request.caSyncKeyName, keyName);
-      },
+      }),
       ForceKeySync);
 }
